A point drag assumes that the chart stays unchanged between beginPointDrag and endPointDrag. If a line is added, another point is made active or the dragged line is shortened in between, dragPointTo moves the wrong point or reaches past the end of the points. If the view, the legends, the background layer, other points or the set of lines change, redraws keep using the old rectangle and leave the rest of the image out of date. A drag should stay with its own point and show such changes at the next redraw, or end once that point is unavailable. Undisturbed drags must behave as they do today.

A drag has very little state of its own. beginPointDrag checks the active point, computes m_partialRect from the grid, stores the run of three points in m_partialFirst and m_partialCount, and sets m_partialMode. From then on dragPointTo asks the active line for its activePointIndex on each call, and redraw passes m_partialMode to the renderer. Nothing records that the active line, the active point or the grid could be different by the time of the next call.

The first group of faults concerns which point moves. add makes the new line the active one and gives it active point 0, but it leaves m_partialMode as it is. If I begin a drag on point 3 and then add a line with seven points, the next dragPointTo changes point 0 of the new line and calls pointChanged with the new line's index and 0. If the new line has no points, points[0] is an out-of-range access. setActivePoint has the same weakness: after setActivePoint(5) the drag moves point 5, while the partial rectangle still surrounds point 3.

recalcLine adds a subtler case. It replaces an active point below 2 with the highest point, which suits a freshly added line. Point 1 is a legal point to drag, though, because beginPointDrag only refuses indexes below 1 or above size - 2. A recalculation during a drag of point 1 therefore makes the highest point active, and the next mouse move drags that one instead.

The second group concerns what is shown. m_partialRect is computed once, from the cell width at the start. With a view 601 pixels wide and seven X labels, the cells are 100 wide and point 3 gives a rectangle from 199 to 401. If the view then becomes 1201 wide and the legends are applied again, the cells are 200 wide and point 3 belongs at x 600. The present code still redraws 199 to 401, so the dragged point is not even inside the repainted area, and the resized image stays incomplete until endPointDrag.

The simplest cure would be to end the drag on any change at all. I do not want that for the view, the legends or the background layer, because the point is still there and the user is still holding it. A callback in pointChanged may also legitimately touch other lines between two steps. So I separate two cases: a change that takes the point away ends the drag, and a change that only makes the image outdated keeps the drag and forces one full redraw.

The class declaration should stay as it is, so I need to express both facts with the existing members. The dragged index is already there: it is always the middle of the partial run, m_partialFirst + 1. Reading it from there rather than from activePointIndex also protects the drag against callers who change the active index through lineData. For the outdated image, an empty m_partialRect during a drag can mean that a full redraw is due. A real drag rectangle is never empty, because calculateGrid rejects a cell width below 1.

redraw then becomes the one place that resolves this state. When the rectangle is empty during a drag, it asks the renderer for a full redraw and afterwards computes the rectangle again from the current grid. In the example above, the first redraw after the resize covers everything, and the following ones use 399 to 801, which is 600 minus and plus 201. Without a renderer, or with drawing disabled, the rectangle stays empty, so the full redraw remains due until it can really happen.

setView empties the rectangle because the renderer sizes its images to the view again. calculateGrid does so because the cell width may have changed, and that also covers setLegends. createBgLayer does so because the layer lies under the whole chart image, and recalculateAll reaches it at its end. removeLine needs the same treatment when another line is deleted, since that line may have crossed the whole width. Its existing handling of the deleted active line stays.

setPointValue needs more care, because updating a second line at the dragged index is the normal thing for a callback to do, and the torque chart's editing code stores power values through this function. A point's segments end at its two neighbours. For the dragged index these segments lie within the partial rectangle, so that case must stay partial. For index 4 while point 3 is dragged, the segment from 4 to 5 runs from x 400 to 500 and lies almost wholly outside 199 to 401. Any index other than the dragged one therefore makes a full redraw due.

On the ending side, add switches partial mode off, and so does setActivePoint when it receives an index other than the dragged one. Choosing the dragged point again leaves the drag running. After such an ending, further mouse moves reach dragPointTo and do nothing, and the usual endPointDrag still produces a full redraw, so a caller needs no new handling. The one visible difference for it is that the point stops following the mouse.

A shortened line is the remaining case, since lineData hands out a mutable reference and a caller can replace the points in the middle of a drag. If point 5 of a seven-point line is being dragged and the line shrinks to four points, the present dragPointTo indexes beyond the vector. I test the dragged index against the same rule that beginPointDrag applies, and if it no longer has both neighbours the drag ends with a redraw. recalculateAll applies the same test before it looks at active points, so a line that has lost its dragged point gets the ordinary treatment there.

Calling beginPointDrag twice without an end in between is unusual but possible. If a full redraw is still due from the first drag, the second call must not overwrite the empty rectangle and lose it. In every other situation beginPointDrag produces the same rectangle as now: 199 to 401 for point 3 with cells 100 wide, with a first partial point of 2 and a count of 3.

An undisturbed drag follows the same path as before: the same clamping of y, the same value from yToValue, pointChanged before the redraw, and a partial redraw each time. The cost is limited to one full redraw after a change, and the rectangle applies again after that. The remark on redraw in the class declaration mentions only the partial rectangle during a drag, which remains the ordinary case, though its wording could later mention the exception.

Tests should use a renderer that records the partial argument. They should check that a resize during a drag gives one full redraw and then partial ones with the new rectangle, and that a callback storing a value at the dragged index keeps redraws partial. They should also check that adding a line or choosing another point leaves all values alone on the next dragPointTo, that a drag of point 1 survives recalculateAll, and that a shortened line ends the drag without calling pointChanged.

@@ -5,7 +5,10 @@
  * that grid, so it must be calculated before points are placed. Drawing is skipped while m_drawing
  * is false or no renderer is set. A point drag runs as beginPointDrag, any number of dragPointTo
  * calls, then endPointDrag; in between, partial mode limits redraws to a rectangle around the
- * dragged point and its two neighbours.
+ * dragged point and its two neighbours. The chart may change while a drag runs. A change that
+ * shows outside that rectangle empties it, which makes the next redraw a full one before the
+ * rectangle is taken anew from the grid. A change that takes the dragged point away, or makes
+ * another line or point the active one, ends the drag.
  */
 #include "chart/line_chart.h"
 
@@ -34,6 +37,32 @@
     // nearbyint follows the current floating-point rounding mode, so every pixel and value this
     // file rounds follows it too.
     return std::nearbyint(value);
+}
+
+// The index of the point being dragged on the active line, or -1 while no drag runs. It is the
+// middle point of the partial run; the line's active point is not used for this, because callers
+// can change that one through lineData in the middle of a drag.
+int draggedPoint(const LineChart& chart) {
+    return chart.partialMode() ? chart.partialFirst() + 1 : -1;
+}
+
+// Only a point with a neighbour on each side can be dragged: points 1 to 5 on a line of seven.
+bool isInnerPoint(const LineData& line, int index) {
+    return index >= 1 && index <= static_cast<int>(line.points.size()) - 2;
+}
+
+// The part of the image that moving one point can change: from one neighbour to the other with a
+// pixel to spare on each side, over the whole grid height.
+ChartRect rectAroundPoint(const LineChart& chart, int index) {
+    const ChartGrid& grid = chart.grid();
+    const int x = chart.pointX(index);
+    return {x - (grid.cellWidth + 1), 0, x + grid.cellWidth + 1, grid.bottom + 1};
+}
+
+// During a drag an empty partial rectangle means that the image is out of date beyond the dragged
+// point. A real one is never empty, because a grid has cells at least one pixel wide.
+bool needsFullRedraw(const LineChart& chart) {
+    return chart.partialMode() && chart.partialRect() == ChartRect{};
 }
 
 } // namespace
@@ -59,6 +88,10 @@
 }
 
 void LineChart::setView() {
+    // The renderer sizes its images again, so a drag can no longer rely on what was drawn outside
+    // its rectangle.
+    if (m_partialMode)
+        m_partialRect = {};
     if (m_view && m_renderer && !m_renderer->resizeView(*this))
         fail("SetView()", "Back-buffer creation failed.  There may not be enough memory.");
 }
@@ -111,6 +144,10 @@
     grid.leftX = grid.cellWidth - m_radius;
     grid.rightX = (grid.cellsX - 1) * grid.cellWidth + m_radius;
     grid.valuePerPixel = static_cast<long double>(m_legends->verticalRange) / grid.height;
+    // The rectangle of a running drag was taken from the former cell width; redraw takes it anew
+    // once the whole image has been drawn with this grid.
+    if (m_partialMode)
+        m_partialRect = {};
     // m_grid is stored before valueToY runs, because valueToY reads bottom and valuePerPixel from
     // it.
     m_grid = grid;
@@ -124,6 +161,9 @@
     // Lines are held through unique_ptr, so a reference from lineData stays valid when later lines
     // are appended.
     m_lines.push_back(std::make_unique<LineData>(std::move(line)));
+    // The new line takes over as the active line, so a drag on the former one ends; otherwise the
+    // next dragPointTo would look for its point on the new line.
+    m_partialMode = false;
     m_activeLine = lineCount() - 1;
     return m_activeLine;
 }
@@ -131,6 +171,10 @@
 void LineChart::removeLine(int index) {
     if (index < 0 || index >= lineCount())
         fail("Delete()", "Index out of bounds.");
+    // The deleted line may have crossed the whole image. A drag on another line goes on, but its
+    // next redraw has to remove the deleted one everywhere.
+    if (m_partialMode)
+        m_partialRect = {};
     m_lines.erase(m_lines.begin() + index);
     // The active line stays the same line; when it is the one deleted, no line is active.
     if (index == m_activeLine) {
@@ -177,8 +221,15 @@
     // With drawing enabled and a view, a chart without lines throws rather than drawing an empty
     // image.
     checkLines("DrawLines()");
-    if (m_renderer)
-        m_renderer->redraw(*this, m_partialMode);
+    // Without a renderer nothing gets drawn, so a full redraw that is due stays due.
+    if (!m_renderer)
+        return;
+    const bool full = needsFullRedraw(*this);
+    m_renderer->redraw(*this, m_partialMode && !full);
+    // The whole image is up to date again, so the drag goes back to its rectangle. With cells that
+    // have grown from 100 to 200 pixels, point 3 now gives 399 to 801 instead of 199 to 401.
+    if (full)
+        m_partialRect = rectAroundPoint(*this, draggedPoint(*this));
 }
 
 void LineChart::recalcLine(LineData& line) {
@@ -188,8 +239,10 @@
     }
     refreshHighPoint(line);
     // A freshly added line (active point 0) thus gets its highest point as active point; points 0
-    // and 1 are both replaced.
-    if (line.activePointIndex < 2)
+    // and 1 are both replaced. The line of a running drag is the exception: point 1 can be dragged
+    // and must stay the active point until the drag is over.
+    const bool dragging = m_partialMode && &line == activeLineData();
+    if (line.activePointIndex < 2 && !dragging)
         line.activePointIndex = line.highestPointIndex;
 }
 
@@ -197,6 +250,10 @@
     // The vertical maximum may have changed without a new grid, so its y is taken again here.
     if (m_legends)
         m_grid.maximumY = valueToY(m_legends->verticalMaximum);
+    // Callers can replace the points of the dragged line through lineData. When the dragged point
+    // no longer has both neighbours, the drag ends here, before recalcLine looks at the line.
+    if (m_partialMode && !isInnerPoint(lineData(m_activeLine), draggedPoint(*this)))
+        m_partialMode = false;
     for (auto& line : m_lines)
         recalcLine(*line);
     // Background lines are drawn into the layer, so new positions need it rebuilt; this throws
@@ -210,6 +267,10 @@
     checkLines("DrawLines()");
     if (m_renderer)
         m_renderer->rebuildBackground(*this);
+    // The layer lies under the whole chart image, so a partial redraw would show the new layer
+    // inside the rectangle and the former one around it.
+    if (m_partialMode)
+        m_partialRect = {};
 }
 
 int LineChart::setPointValue(int lineIndex, int pointIndex, double value) {
@@ -224,6 +285,11 @@
     point.value = value;
     point.x = pointX(pointIndex);
     point.y = valueToY(value);
+    // The segments of a point end at its two neighbours. At the dragged index, on whichever line,
+    // they lie inside the partial rectangle, so a listener that updates a second line there keeps
+    // the redraw partial. Any other index changes the image outside the rectangle.
+    if (m_partialMode && pointIndex != draggedPoint(*this))
+        m_partialRect = {};
     refreshHighPoint(line);
     return point.y;
 }
@@ -255,6 +321,10 @@
     const int previous = line->activePointIndex;
     // The index is stored even with drawing off, so the next full redraw shows it.
     line->activePointIndex = index;
+    // Another point than the dragged one ends the drag, with drawing on or off; choosing the
+    // dragged point again leaves it running.
+    if (index != draggedPoint(*this))
+        m_partialMode = false;
     if (!m_drawing || !m_view || !m_renderer)
         return;
     m_renderer->drawPointLook(*this, index, true);
@@ -269,12 +339,13 @@
     if (!line)
         return false;
     const int active = line->activePointIndex;
-    if (active < 1 || active > static_cast<int>(line->points.size()) - 2)
+    if (!isInnerPoint(*line, active))
         return false;
-    const int x = pointX(active);
     // Active point 3 with cells 100 wide gives x 300, a rectangle from 199 to 401 over the whole
-    // grid height, and points 2 to 4 as the partial run.
-    m_partialRect = {x - (m_grid.cellWidth + 1), 0, x + m_grid.cellWidth + 1, m_grid.bottom + 1};
+    // grid height, and points 2 to 4 as the partial run. When a drag is already running and still
+    // waits for a full redraw, the rectangle stays empty so that this redraw is not lost.
+    if (!needsFullRedraw(*this))
+        m_partialRect = rectAroundPoint(*this, active);
     m_partialCount = 3;
     m_partialFirst = active - 1;
     m_partialMode = true;
@@ -283,12 +354,18 @@
 
 void LineChart::dragPointTo(int /*x*/, int y) {
     LineData* line = activeLineData();
-    if (!m_partialMode || !line)
-        return;
+    const int dragged = draggedPoint(*this);
+    if (dragged < 0 || !line)
+        return;
+    // Callers can shorten the line through lineData. Once the dragged point has lost a neighbour
+    // there is nothing left to drag, and ending the drag shows the line as it now is.
+    if (!isInnerPoint(*line, dragged)) {
+        endPointDrag();
+        return;
+    }
     // The y of the vertical maximum limits the drag even when it lies above the image.
     y = std::clamp(y, std::min(m_grid.maximumY, m_grid.bottom), m_grid.bottom);
-    const int active = line->activePointIndex;
-    LinePoint& point = line->points[static_cast<std::size_t>(active)];
+    LinePoint& point = line->points[static_cast<std::size_t>(dragged)];
     // The value is derived from the clamped row, so it is always a whole number of the scale.
     point.value = yToValue(y, -1, -1);
     point.y = y;
@@ -296,11 +373,13 @@
     // pointChanged runs before the redraw, so a listener can update other lines that the redraw
     // then shows.
     if (pointChanged)
-        pointChanged(m_activeLine, active);
+        pointChanged(m_activeLine, dragged);
     redraw();
 }
 
 void LineChart::endPointDrag() {
+    // Callers also come here after a change has already ended the drag; the redraw is a full one
+    // in both cases.
     m_partialMode = false;
     redraw();
 }
